The text functions for job operations and job states, and `output_kind_for`, rely on enumerators keeping their positions. Today a name entry in the wrong place, or an enumerator moved in one enum but not in its counterpart, still compiles and silently gives a wrong text or output kind.

I want the build to stop when the names of operations, output kinds or job states are out of position or share a text, when operations and output kinds no longer pair up, or when a failure code has a name that the journal record check would refuse. Results at run time must stay as they are.

Three small functions here depend on something that is checked nowhere. `node_job_operation_text` and `node_job_state_text` take an enumerator's numeric value and use it as an index into the names table of its `EnumTraits`. `output_kind_for` goes a step further and casts the operation's value straight to `NodeOutputKind`. All three are right only while the enums and the tables keep the same order.

The comments admit this. The one above `output_kind_for` says that moving an enumerator in one enum alone would silently pair the wrong kinds. That is an accurate warning, but it helps only a person who happens to read it while changing an enum that is declared somewhere else.

A concrete case shows how quiet the failure is. `render_proven_freeze_unit` has the value 2, and so does `proven_freeze_unit_render`. Suppose someone swaps `proven_freeze_unit_render` and `verified_render` in `NodeOutputKind` and in its names table, but leaves the operations alone. The cast still turns 2 into an output kind, but that kind is now `verified_render`. Nothing fails to compile, and the output check, which uses this function to decide which kind a request accepts, refuses correct outputs and accepts wrong ones.

The names tables have the same weakness. `approved` is 1 and `running` is 2. If their two entries trade places in the table, `node_job_state_text(NodeJobState::running)` reads entry 2 and returns "approved". The entry itself carries the value `running` beside the text "running", so the information needed to notice the mistake is already there, and it is known at compile time.

That decides the form of the solution. The tables are `constexpr`, so I can compare them with the enums in `static_assert` and pay nothing at run time. `names_follow_values` walks a table and requires entry i to carry the value i. In the swapped example, entry 1 carries `running`, whose value is 2, so the function returns false and the build stops with a message about state names. `names_are_distinct` catches the other likely slip, an entry copied without changing its text.

Position checks alone cannot tell whether operations and output kinds are paired as intended, because two enums can each agree with their own table and still disagree with each other. Somewhere the intended pairs have to be written down. `listed_output_kind` does that in a switch, and `kinds_pair_by_position` requires the position of the listed kind to equal the position of the operation. With the swap above, the listed kind for `render_proven_freeze_unit` has the value 3 while the operation has the value 2, so the assertion fails. It also requires both tables to have the same length.

I considered letting `output_kind_for` return the listed kind directly and dropping the cast. That would remove the dependence on order in this one function, but the declared contract is the output kind at the operation's position, and I prefer to keep that contract and verify it. The cast therefore stays as it is, and the switch serves only as a reference for the build. Since ordinary code never calls it, I mark it `[[maybe_unused]]`, so that a compiler that tracks emitted functions has no reason to complain.

The job states need a similar list. `is_terminal` names three states and treats everything else as unfinished, so a new state would be judged unfinished without anyone having decided so. I move the decision into `listed_ending`, a switch that names all seven states. It returns true for `cancelled`, `failed` and `succeeded`, false for the four others, and `std::nullopt` for a value that is not a state. The journal combines `is_terminal` with the absence of a pending result when it selects records, so a state added without a decision there would matter.

Both switches leave out `default` on purpose. A compiler that warns about unhandled enumerators then points at the switch when an enum grows. Once the new case is written, `table_matches_switch` requires the names table to follow. It demands an answer for each table entry and no answer for the first value past the table. If an eighth state gets a case but no name, the value 7 has an answer while the table still has seven entries, and the build fails. The opposite omission, a name without a case, fails too.

There is a limit to this. An enumerator appended to an enum and mentioned nowhere else triggers only the compiler's warning, not an assertion, because the language offers no standard way here to list the enumerators of an enum. Whether that warning stops the build depends on the build's flags, which still have to be checked. In any case the warning now has a place to appear, which neither the cast nor the index gives it.

The failure codes have a different coupling. `is_failure_code_text` accepts 1 to 64 characters of a to z and underscore, and a journal record's failure code has to pass it. A code named "sha256_mismatch" would be refused because of its digits, and that would come out only when a record carrying it is checked. Making the function `constexpr` lets an assertion run it over the names of `NodeFailureCode`. The rule itself stays the same, and it still does not test whether a text names a known code.

At run time, results do not change. `is_terminal(NodeJobState::failed)` is true today and stays true, and `interrupted` is still false. A value outside the enum, such as 7 cast to `NodeJobState`, compares unequal to the three terminal states today and so gives false. With the new lines it gets `std::nullopt`, and `value_or(false)` turns that into the same false. The two text functions and `output_kind_for` keep their bodies, including the requirement that the text functions receive a declared value.

I place each group of assertions directly above the function that depends on it, so that a failing build leads to the code that explains why the order matters. The comment on `output_kind_for` has to change, because a one-sided move is no longer silent. The helpers belong in the unnamed namespace, since nothing outside needs them, and the standard headers for `std::size_t` and `std::optional` are now included directly.

Most of the verification is the compilation itself, and the present tables should satisfy all of the assertions. A unit test is still worthwhile for what stays observable: `is_terminal` for all seven states, the text of each operation and state, and the output kind of each operation. To see that the assertions work, it is enough to swap two entries of one table locally and confirm that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * another. Small character and length tests sit at the bottom; the claim, output and record checks
  * build on them and stop at the first breach. Claim and output checks turn every breach into
  * invalid_request, while the record checks return a plain bool. Nothing here keeps state: the time
- * comes in as `now`, so a claim that passes once can fail later with the same content.
+ * comes in as `now`, so a claim that passes once can fail later with the same content. The text
+ * functions and output_kind_for depend on the order of enums and names tables declared elsewhere;
+ * assertions beside them compare those orders, so a table out of step stops the build.
  */
 #include "node_records/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/digest.hpp"
 
@@ -29,9 +33,94 @@
 }
 
 // Tests the form only, not whether the text names a known NodeFailureCode.
-bool is_failure_code_text(std::string_view text) {
+constexpr bool is_failure_code_text(std::string_view text) {
   return !text.empty() && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The reverse direction: a known code must have a name that a journal record can hold.
+static_assert(std::all_of(json::EnumTraits<NodeFailureCode>::names.begin(),
+                          json::EnumTraits<NodeFailureCode>::names.end(),
+                          [](const auto& entry) { return is_failure_code_text(entry.name); }),
+              "a failure code has a name that check_node_job_record would refuse");
+
+// True when entry i of E's names table carries the value i, which indexing by value needs.
+template <class E>
+constexpr bool names_follow_values() {
+  const auto& names = json::EnumTraits<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// False when two entries carry the same text, as after copying an entry and changing its value only.
+template <class E>
+constexpr bool names_are_distinct() {
+  const auto& names = json::EnumTraits<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// `listed` is one of the two switches below. It must answer for each entry of E's names table and
+// not for the first value past it, where an enumerator with a case but no name would sit.
+template <class E, class Listed>
+constexpr bool table_matches_switch(Listed listed) {
+  const auto& names = json::EnumTraits<E>::names;
+  for (const auto& entry : names) {
+    if (!listed(entry.value).has_value()) return false;
+  }
+  return !listed(static_cast<E>(names.size())).has_value();
+}
+
+// The intended pairs, written out for the assertions; output_kind_for itself works by position.
+// There is no default, so that a compiler can warn here about an operation without a case.
+[[maybe_unused]] constexpr std::optional<NodeOutputKind> listed_output_kind(NodeJobOperation operation) {
+  switch (operation) {
+    case NodeJobOperation::inspect_project:
+      return NodeOutputKind::inspection;
+    case NodeJobOperation::render_full_project:
+      return NodeOutputKind::full_project_render;
+    case NodeJobOperation::render_proven_freeze_unit:
+      return NodeOutputKind::proven_freeze_unit_render;
+    case NodeJobOperation::verify_render:
+      return NodeOutputKind::verified_render;
+    case NodeJobOperation::build_portable_snapshot:
+      return NodeOutputKind::portable_snapshot;
+  }
+  return std::nullopt;
+}
+
+// True when each operation and its listed kind have the same position and neither table is longer.
+[[maybe_unused]] constexpr bool kinds_pair_by_position() {
+  const auto& operations = json::EnumTraits<NodeJobOperation>::names;
+  if (operations.size() != json::EnumTraits<NodeOutputKind>::names.size()) return false;
+  for (const auto& entry : operations) {
+    const auto kind = listed_output_kind(entry.value);
+    if (!kind || static_cast<std::size_t>(*kind) != static_cast<std::size_t>(entry.value)) return false;
+  }
+  return true;
+}
+
+// Whether a state ends its job; nothing for a value that is not a state. An interrupted job counts
+// as unfinished. Without a default here too, so a new state has to be judged on purpose.
+constexpr std::optional<bool> listed_ending(NodeJobState state) {
+  switch (state) {
+    case NodeJobState::awaiting_approval:
+    case NodeJobState::approved:
+    case NodeJobState::running:
+    case NodeJobState::interrupted:
+      return false;
+    case NodeJobState::cancelled:
+    case NodeJobState::failed:
+    case NodeJobState::succeeded:
+      return true;
+  }
+  return std::nullopt;
 }
 
 // The identifier alphabet with other bounds: 31 characters are too few, and a "=" or "." is
@@ -63,6 +152,11 @@
                      [&](char c) { return lower_or_digit(c) || c == '-' || c == '.' || c == '_'; });
 }
 
+static_assert(names_follow_values<NodeJobOperation>(), "an operation name is not at its operation's position");
+static_assert(names_are_distinct<NodeJobOperation>(), "two operations share a name");
+static_assert(table_matches_switch<NodeJobOperation>(listed_output_kind),
+              "the operation names and listed_output_kind do not cover the same operations");
+
 // Indexes the names table by numeric value without a bounds check, so the operation must be a
 // declared one.
 std::string_view node_job_operation_text(NodeJobOperation operation) {
@@ -70,19 +164,27 @@
 }
 
 // Works by position: render_proven_freeze_unit is 2 and becomes proven_freeze_unit_render, also 2.
-// Moving an enumerator in one enum alone would silently pair the wrong kinds.
+// Moving an enumerator in one enum alone would pair the wrong kinds, which the last of these
+// assertions refuses.
+static_assert(names_follow_values<NodeOutputKind>(), "an output kind name is not at its kind's position");
+static_assert(names_are_distinct<NodeOutputKind>(), "two output kinds share a name");
+static_assert(kinds_pair_by_position(), "the operations and the output kinds are not in the same order");
 NodeOutputKind output_kind_for(NodeJobOperation operation) {
   return static_cast<NodeOutputKind>(static_cast<std::uint8_t>(operation));
 }
 
+static_assert(names_follow_values<NodeJobState>(), "a state name is not at its state's position");
+static_assert(names_are_distinct<NodeJobState>(), "two states share a name");
+static_assert(table_matches_switch<NodeJobState>(listed_ending),
+              "the state names and listed_ending do not cover the same states");
+
+// Indexes by numeric value like node_job_operation_text, so the state must be a declared one.
 std::string_view node_job_state_text(NodeJobState state) {
   return json::EnumTraits<NodeJobState>::names[static_cast<std::size_t>(state)].name;
 }
 
-// An interrupted job counts as unfinished, like the three states declared before it.
-bool is_terminal(NodeJobState state) {
-  return state == NodeJobState::cancelled || state == NodeJobState::failed || state == NodeJobState::succeeded;
-}
+// listed_ending decides for each state; a value that is not a state counts as unfinished.
+bool is_terminal(NodeJobState state) { return listed_ending(state).value_or(false); }
 
 Status<NodeFailureCode> check_node_job_output(const NodeJobOutput& output) {
   if (output.schema_version != 1) return invalid();
